A shop can have every scan open its own line instead of adding to the product's line, but the counter-sale tests barely cover that option: two scans of one product, then the line count and two quantities. Nothing pins down whose lines they are, a quantity corrected by hand before the next scan, an unknown code, removing one of several equal lines, the option switched off and on during a sale, or what is stored on saving. Please cover these, and check that the line table keeps its height on laptop screens when a repeated scan adds a line. Existing checks must stay.

The test ALinePerScanWhenTheShopSaysSo is short. It opens a sale, calls setLinePerScan(true), scans 6260000000017 twice, and expects a lineCount of 3 and a quantity of 1 on each of the first two lines. That proves the option has some effect, but it stops before anything that usually happens next at a counter.

The gap matters because this option produces several lines with the same product, which the default way of scanning avoids. Code that looks up a line by its product behaves differently once two lines match. The likely places for a mistake are a later scan, the removal of a line, and the posting of the sale. A fault in any of them leaves the present three assertions green.

A concrete case shows it. Suppose the cashier scans the bread twice and then types 4 into the second line's quantity. With the option on, the next bread scan should leave that 4 alone and put 1 on a third line, so the lines hold 1, 4 and 1 with a fresh one below, four in all. If the program wrongly added the scan to the second line, the result would be 1 and 5 with three lines. The present test passes in both worlds, since it ends after the second scan, while the extended one fails on the line count in the wrong one.

I extend the existing test for this instead of writing a separate one, because the state it reaches is exactly the starting point needed. It first pins that both lines carry the bread's id and that the focus waits in the fresh product field. Then it walks back with Shift and Backtab to the second line's quantity, types 4 and scans from there. Scanning from the quantity field is deliberate: the scanner's digits must not end up in the quantity, so I check both the parsed value and the displayed text "۴".

The same test then scans a code that no product has. With a line per scan it is tempting for an implementation to open the line before looking up the code, so the assertion that counts is that lineCount stays at 4 and the waiting product field stays empty. I also check the message, because a silent refusal would leave the cashier believing the item was rung up.

Removal comes last in that test. Ctrl+Delete on the line holding 4 has to take away that line only, although its neighbours have the same product. After it the count is 3 and the two remaining filled lines hold 1 each. Had the program removed the first bread line by matching the product, the 4 would still be there and the quantity check on the first line would catch it.

Switching the option during a sale needs a test of its own. InvoiceFormScreen offers setLinePerScan as a plain setter that can be called at any time, so I read the contract as applying to later scans while existing lines stay as they are. The test rings up bread, bread and milk, turns the option off, scans bread once more, and expects the count to remain 4 with 3 breads and 1 milk in total. Turning it on again and scanning milk must open a second milk line.

There is one point there that I leave open on purpose. When two bread lines exist and the option is off, the header says that one more goes on its line, but it does not say which of the two lines. Asserting the first or the last would fix a detail nobody has promised. A small helper, qtyRungUp, therefore sums the quantities of all lines that carry a given product and skips a fresh line, whose product is still empty. The total and the line count together are enough to tell the two modes apart.

The most valuable addition is following such a sale into the books. The new test scans bread, milk and bread with the option on and then saves. The prices are 10,000 and 52,000, so the lines come to 72,000. A tax of 10 percent adds 7,200, and 50,000 paid leaves 29,200, which is both the stored totalAmount and the customer's balance. Three invoice items are expected in scan order, each with a quantity of 1, and the stock goes from 20 to 18 for bread and from 10 to 9 for milk.

I check the items one by one as well as the sums. Merged bread lines would give the same total, the same stock and the same balance, so only the number and order of the items can show that the lines were kept apart. The stock figures cover the opposite mistake, where two items are stored but the product is reduced just once because the second update overwrites the first.

To get that far, the new test has to type the paid amount, reach the cashbox with Tab, pick it with Down, press F2 and answer the question with Enter. The existing posting test already does exactly this inline. Copying a dozen lines would leave two versions of the same key sequence to maintain, so I move them into the fixture as pay and saveWithEnter and let both tests use them. Every assertion moves along: the cashbox has the focus, the right id is selected, one question was seen, and the success message appears.

Two details of the helpers need care. A fatal assertion inside a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and the test still stops where it stopped before. The list of seen dialogs is also passed in by reference instead of living inside saveWithEnter, because answerDialogs keeps a pointer to it in a timer that could outlive the helper if no question ever opened.

The pay helper also sets the focus on the paid field before selecting its text. In the existing test the field already has the focus, so this changes nothing there, and in the new test it is what takes the cashier to the field. For the tax field I select the text as well before typing, so the result does not depend on whatever the field shows when the form opens.

The laptop test gets a short addition after its screenshot. With the option on, scanning a product that already has a line must give a twelfth line, leave the first line at 1, and keep the viewport at least eight lines high at both window sizes. Placing it after saveScreenshot keeps the picture of ten lines as it is. All of this relies only on calls that the form and its lines already offer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The sale at the counter, driven as a cashier and a scanner drive it: codes in bursts of keys,
 // names and quantities typed by hand, lines changed and removed with keys, Escape and leaving,
-// and the save answered with Enter — the stored rows equal the figures worked by hand.
+// and the save answered with Enter — the stored rows equal the figures worked by hand. The same
+// for a shop that wants a line per scan.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,34 @@
     return t && t->isVisible() ? t->text() : QString();
   }
   double qtyOn(InvoiceFormScreen* s, int line) { return s->lineAt(line)->line().qty; }
+  // What all the lines of one product come to; a fresh line has no product yet.
+  double qtyRungUp(InvoiceFormScreen* s, qint64 productId) {
+    double sum = 0;
+    for (int i = 0; i < s->lineCount(); ++i) {
+      const auto& chosen = s->lineAt(i)->product();
+      if (chosen && chosen->id == productId) sum += qtyOn(s, i);
+    }
+    return sum;
+  }
+  // The paid amount typed over what stood there, then Tab to the cashboxes and Down to `box`.
+  void pay(InvoiceFormScreen* s, const QString& amount, qint64 box) {
+    auto* paid = s->findChild<QLineEdit*>("paidField");
+    paid->setFocus();
+    paid->selectAll();
+    byHand(amount);
+    press(Qt::Key_Tab);
+    auto* cashbox = s->findChild<QComboBox*>("cashboxField");
+    ASSERT_TRUE(cashbox->hasFocus());
+    press(Qt::Key_Down);
+    ASSERT_EQ(cashbox->currentData().toLongLong(), box);
+  }
+  // F2 and Enter on its question; `seen` is the test's own, as the answering timer keeps it.
+  void saveWithEnter(std::vector<SeenDialog>& seen) {
+    answerDialogs({"Enter"}, &seen);
+    press(Qt::Key_F2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(toast(), "فاکتور با موفقیت ثبت شد.");
+  }
 
   // Read at the first form that offers products or parties, as the application does.
   state::InvoiceCatalogue& catalogue() {
@@ -201,22 +230,13 @@
   press(Qt::Key_F2);
   EXPECT_TRUE(paid->hasFocus());
   EXPECT_TRUE(db.select<data::Invoice>().empty());
-  paid->selectAll();
-  byHand("۲۰۰۰۰۰");
-  press(Qt::Key_Tab);
-  auto* cashbox = s->findChild<QComboBox*>("cashboxField");
-  ASSERT_TRUE(cashbox->hasFocus());
-  press(Qt::Key_Down);
-  ASSERT_EQ(cashbox->currentData().toLongLong(), box);
+  ASSERT_NO_FATAL_FAILURE(pay(s, "۲۰۰۰۰۰", box));
   QTest::qWait(20);
   saveScreenshot(&window, "counter_sale_1366x728");
 
   // F2, and Enter on the question saves.
   std::vector<SeenDialog> seen;
-  answerDialogs({"Enter"}, &seen);
-  press(Qt::Key_F2);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(toast(), "فاکتور با موفقیت ثبت شد.");
+  ASSERT_NO_FATAL_FAILURE(saveWithEnter(seen));
 
   // 3 × 52,000 + 2.5 × 150,000 = 531,000; tax 9.5 % = 50,445; less 200,000 paid.
   const auto invoices = db.select<data::Invoice>();
@@ -273,7 +293,7 @@
 }
 
 TEST_F(CounterSaleTest, ALinePerScanWhenTheShopSaysSo) {
-  product("نان تست", "6260000000017", 10000, 20);
+  const qint64 bread = product("نان تست", "6260000000017", 10000, 20);
   InvoiceFormScreen* s = openSale();
   s->setLinePerScan(true);
   s->lineAt(0)->productField()->setFocus();
@@ -282,6 +302,99 @@
   ASSERT_EQ(s->lineCount(), 3);
   EXPECT_EQ(qtyOn(s, 0), 1);
   EXPECT_EQ(qtyOn(s, 1), 1);
+  EXPECT_EQ(s->lineAt(0)->product()->id, bread);
+  EXPECT_EQ(s->lineAt(1)->product()->id, bread);
+  ASSERT_TRUE(s->lineAt(2)->productField()->hasFocus());
+
+  // A quantity changed by hand stays its line's own: a scan made from its field opens another line.
+  press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+  press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+  ASSERT_TRUE(s->lineAt(1)->qtyField()->hasFocus());
+  byHand("4");
+  scan("6260000000017");
+  ASSERT_EQ(s->lineCount(), 4);
+  EXPECT_EQ(qtyOn(s, 1), 4);
+  EXPECT_EQ(s->lineAt(1)->qtyField()->text(), "۴");
+  EXPECT_EQ(qtyOn(s, 2), 1);
+  ASSERT_TRUE(s->lineAt(3)->productField()->hasFocus());
+
+  // A code no product has opens no line.
+  scan("9999999999999");
+  EXPECT_EQ(toast(), "کالایی با کد «۹۹۹۹۹۹۹۹۹۹۹۹۹» پیدا نشد.");
+  ASSERT_EQ(s->lineCount(), 4);
+  EXPECT_TRUE(s->lineAt(3)->productField()->text().isEmpty());
+
+  // Of three lines of one product, the key removes the one it was pressed on.
+  s->lineAt(1)->qtyField()->setFocus();
+  press(Qt::Key_Delete, {}, Qt::ControlModifier);
+  ASSERT_EQ(s->lineCount(), 3);
+  EXPECT_EQ(qtyOn(s, 0), 1);
+  EXPECT_EQ(qtyOn(s, 1), 1);
+}
+
+// The option changed during a sale: the lines rung up stay, and later scans follow it.
+TEST_F(CounterSaleTest, ALinePerScanTurnedOffAndOnDuringASale) {
+  const qint64 bread = product("نان تست", "6260000000017", 10000, 20);
+  const qint64 milk = product("شیر پرچرب ۱ لیتری", "6264230411447", 52000, 10);
+  InvoiceFormScreen* s = openSale();
+  s->setLinePerScan(true);
+  s->lineAt(0)->productField()->setFocus();
+  scan("6260000000017");
+  scan("6260000000017");
+  scan("6264230411447");
+  ASSERT_EQ(s->lineCount(), 4);
+
+  s->setLinePerScan(false);
+  scan("6260000000017");
+  ASSERT_EQ(s->lineCount(), 4);
+  EXPECT_EQ(qtyRungUp(s, bread), 3);
+  EXPECT_EQ(qtyRungUp(s, milk), 1);
+
+  s->setLinePerScan(true);
+  scan("6264230411447");
+  ASSERT_EQ(s->lineCount(), 5);
+  EXPECT_EQ(s->lineAt(3)->product()->id, milk);
+  EXPECT_EQ(qtyOn(s, 3), 1);
+  EXPECT_EQ(qtyRungUp(s, milk), 2);
+  EXPECT_EQ(qtyRungUp(s, bread), 3);
+}
+
+// Lines of one product are stored as they were rung up, and its stock falls by all of them.
+TEST_F(CounterSaleTest, LinesRungUpPerScanArePostedOneByOne) {
+  const qint64 bread = product("نان تست", "6260000000017", 10000, 20);
+  const qint64 milk = product("شیر پرچرب ۱ لیتری", "6264230411447", 52000, 10);
+  const qint64 walkIn = customer("مشتری گذری");
+  const qint64 box = ledger::CashboxPosting(db).add({QStringLiteral("صندوق"), {}, {}});
+  InvoiceFormScreen* s = openSale();
+  s->setLinePerScan(true);
+  byHand("گذری", true);
+  ASSERT_EQ(focused(), "productField");
+  scan("6260000000017");
+  scan("6264230411447");
+  scan("6260000000017");
+  ASSERT_EQ(s->lineCount(), 4);
+  auto* tax = s->findChild<QLineEdit*>("taxField");
+  tax->setFocus();
+  tax->selectAll();
+  byHand("۱۰");
+  ASSERT_NO_FATAL_FAILURE(pay(s, "۵۰۰۰۰", box));
+  std::vector<SeenDialog> seen;
+  ASSERT_NO_FATAL_FAILURE(saveWithEnter(seen));
+
+  // 2 × 10,000 + 52,000 = 72,000; tax 10 % = 7,200; less 50,000 paid.
+  const auto invoices = db.select<data::Invoice>();
+  ASSERT_EQ(invoices.size(), 1u);
+  EXPECT_DOUBLE_EQ(invoices[0].totalAmount, 29200);
+  const auto items = db.select<data::InvoiceItem>(eq("invoice_id", invoices[0].id));
+  const std::vector<qint64> rungUp{bread, milk, bread};
+  ASSERT_EQ(items.size(), rungUp.size());
+  for (std::size_t i = 0; i < rungUp.size(); ++i) {
+    EXPECT_EQ(items[i].productId, rungUp[i]) << i;
+    EXPECT_DOUBLE_EQ(items[i].qty, 1) << i;
+  }
+  EXPECT_DOUBLE_EQ(db.selectSingle<data::Product>(eq("id", bread)).stockQty, 18);
+  EXPECT_DOUBLE_EQ(db.selectSingle<data::Product>(eq("id", milk)).stockQty, 9);
+  EXPECT_DOUBLE_EQ(ledger::partyBalance(db.selectSingle<data::Party>(eq("id", walkIn))), 29200);
 }
 
 // The payment method is chosen from the keyboard: Tab reaches the chips, Space picks one.
@@ -329,6 +442,13 @@
       EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(r)) << name << " at " << size.width();
     }
     saveScreenshot(&window, QStringLiteral("counter_sale_ten_lines_%1x%2").arg(size.width()).arg(size.height()));
+    // A line per scan: a product already on the sale takes a twelfth line, and the table keeps its height.
+    s->setLinePerScan(true);
+    scan(QStringLiteral("62600000100%1").arg(0));
+    ASSERT_EQ(s->lineCount(), 12);
+    EXPECT_EQ(qtyOn(s, 0), 1);
+    QTest::qWait(20);
+    EXPECT_GE(lines->viewport()->height(), 8 * lineHeight) << size.width();
     delete s;
   }
 }
